Every operation of NetworkExtensionVPN blocks the thread it runs on while the preferences are loaded, saved, reloaded or removed, although the interface consists of coroutines. On a single-threaded executor, nothing else runs until the tunnel service has answered. These operations should leave the executor free while they wait, and then continue on it. Operations that overlap must still not work on each other's half-finished preferences: install, both reconnects, disconnect and uninstall should take turns for that work. Callers will notice that other work can run during an operation, and that a cancellation can now end one between two preference calls.

The operations are declared as coroutines, but their preference calls do not suspend. awaitCompletion creates a promise, hands a completion handler to the client library and then sits in answer.get() until the handler has run on the library's own thread. loadAll, save, reload and remove are all built on it, so a coroutine that calls one of them holds its executor's thread for the whole round trip to the tunnel service. The comment in awaitCompletion admits a second danger: if this ever runs on the thread that delivers the completion handlers, the answer can never arrive.

Take an io_context run by one thread, an install whose save takes 300 ms, and an unrelated timer that becomes due 50 ms after the save starts. With the present lines, save blocks in answer.get(), so the timer's handler cannot run before 300 ms, and it also waits for the reload and the removals that follow without any suspension. With the new lines the coroutine suspends in save, the thread returns to the io_context, and the timer's handler runs at about 50 ms.

The central piece is therefore awaitCompletion, which should return an awaitable. Asio already has the mechanism: async_initiate with use_awaitable suspends the coroutine and hands me the handler that resumes it. When the library calls back, I post that handler, together with the answer, to the coroutine's executor. The four wrappers keep their names and their error values, and each caller gains a co_await.

Resuming directly on the library's thread would be shorter, but it would be wrong. The coroutine would then run there with all its later steps, including notifyReinstall and the start of the tunnel. The session's startTunnel cannot wait for the service when it is called on the client library's own thread, so a refusal is no longer thrown there but turns into a last disconnect error and a status notification. The restart step would then miss the failure that it is meant to return. Posting to the executor keeps both the notifications and the start where they happen today.

Another option is to push the blocking calls onto a helper thread or a thread pool. That frees the executor, but it still parks one thread per operation and adds a pool whose lifetime somebody has to manage. The manager does offer an awaitable form of loadFromPreferences, but it covers only the reload and throws its error, whereas installStep works with errors as values. One bridge for all four calls is simpler than two styles side by side.

A few details of the bridge matter. The resuming handler can only be moved, while the library takes its completion handlers as std::function, which must be copyable, so the handler lives in a shared state. That state also holds a work guard, because the io_context cannot otherwise know that an answer is still due from a foreign thread. The completion moves everything out of the state before it posts. The copy that the library may keep a little longer is then empty and destroys nothing of the coroutine on the wrong thread.

There is also a race on an executor with several threads. The answer can arrive, and the coroutine can resume and finish on another thread, before saveToPreferences has returned to the thread that called it. The callable inside the coroutine frame could be destroyed during that call. For this reason the initiation works on a copy of start on its own stack, and save, reload and remove hold the manager by value instead of capturing a reference.

Suspending opens a problem that blocking hid. Today, on one thread, installStep runs from its load to its last removal without interruption. Once it suspends, a second operation can start in between. Suppose that two installs for the identifier "com.example.tunnel" overlap and no profile exists yet. Both loads would return an empty list, chooseManager would probably create a new manager in each case, and both would be saved, which leaves two profiles for one identifier.

So operations have to take turns. I add a small first-come, first-served queue in the anonymous namespace, whose turn is a unique_ptr with a deleter that passes the turn on. Waiting for the turn goes through awaitCompletion as well, so a waiting coroutine does not block a thread either. In the example, the second install gets its turn only after the first has finished its step, loads one profile and can reuse it, so one profile remains. That is the result which a single thread gives today.

The queue is shared by the process and is not a member, because the preferences belong to the user and not to one NetworkExtensionVPN object. A member would not protect two objects from each other, and it would also need a change to the class declaration. installStep takes its turn only after the protocol has been built, so a configuration that cannot be converted still fails before anything is loaded and without waiting. The turn is held until the step returns, including the removal of the other profiles.

The reconnect that takes only a delay needs more care. Its load should wait for a running install, but the turn must not be held during the restart, because the delay there can be long and other operations can run during it today. I limit the turn to the load by a block. The coroutine goes on into restart without suspending in between, while the next operation is only posted, so on one thread nothing slips between the load and the beginning of the restart. prepare changes nothing and discards what it loads, so it does not need a turn.

Cancellation changes in a way that callers can see. Until now there was no suspension point between the preference calls, so a cancellation could not take effect there. The wait itself still ignores a cancellation, because the library offers no way to withdraw a request. With Asio's default settings, however, the coroutine throws operation_aborted at its next co_await. An uninstall cancelled during its first removal therefore finishes that removal and leaves the other profiles in place. I consider this the normal contract of a coroutine, and the comment on awaitCompletion states it. The turn is released when the frame unwinds, so a cancelled operation does not hold up the next one.

References that live across the new suspension points need a look too. The VPN interface already says that the configuration must outlive the whole awaited operation and that the identifier and the extra settings are taken by value, so using them after the load is covered. The managers sit in the loaded value inside the coroutine frame, which means that the loops in installStep, disconnect and uninstall iterate over a vector that stays valid through each co_await.

A test should run an install on a single-threaded io_context with a service whose save answer is held back, and check that another posted handler runs before the install completes. A second test should spawn two installs for the same identifier at once and expect one saved profile. A third should spawn an uninstall directly behind an install and expect that no profile is left. It is also worth checking that didReinstall is delivered on the thread that runs the io_context, since that pins the resumption on the executor. Existing tests that run their context to completion should pass as they are, because the errors and the order of the steps within each operation do not change.

@@ -3,13 +3,20 @@
  * turns the platform's notifications into the VPNNotification ones that the rest of the program
  * observes. Both install and the reconnect that takes a configuration run installStep, which saves
  * one profile for the bundle identifier and then drops the profiles of others. Calls to the
- * preferences block the calling thread until their completion handler has run, even inside the
- * coroutines. Nothing is cached between operations: each loads the managers afresh.
+ * preferences suspend the coroutine until their completion handler has run, and leave its executor
+ * free meanwhile. So that overlapping operations do not see each other's half-finished work, they
+ * take turns on the preferences. Nothing is cached between operations: each loads the managers
+ * afresh.
  */
 #include "CorvaneManager/NetworkExtensionVPN.hpp"
 
-#include <future>
-
+#include <deque>
+#include <functional>
+#include <mutex>
+
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,49 +37,122 @@
 
 namespace {
 
-// Waits for a completion handler of the client library, which runs on the
-// library's own thread.
+// What a suspended coroutine leaves with the client library: the handler that resumes it, and a
+// guard that keeps its executor's context running until the library has answered.
+template <class Handler>
+struct Suspended {
+    Handler handler;
+    boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>> work;
+};
+
+// Suspends the coroutine until a completion handler of the client library has run. The library
+// calls it on its own thread; the coroutine resumes on its own executor. A cancellation does not
+// interrupt the wait: the coroutine meets it at its next co_await.
 template <class T, class Start>
-T awaitCompletion(Start start) {
-    // The promise is shared because get can return while set_value is still finishing on the other
-    // thread; the handler's copy keeps it alive until then. The handler must run exactly once:
-    // without a call get waits forever, and a second set_value throws.
-    auto done = std::make_shared<std::promise<T>>();
-    auto answer = done->get_future();
-    start([done](T value) { done->set_value(std::move(value)); });
-    // Blocks, so this must not run on the thread that delivers the completion handlers, or the
-    // answer could never arrive.
-    return answer.get();
-}
-
-// Bundles the two arguments of the load handler, since a promise carries one value.
+boost::asio::awaitable<T> awaitCompletion(Start start) {
+    return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(T)>(
+        [start = std::move(start)](auto handler) {
+            using State = Suspended<decltype(handler)>;
+            auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
+            // Shared because the library needs a handler that can be copied, and this one can only
+            // be moved.
+            auto state = std::make_shared<State>(State{std::move(handler), std::move(work)});
+            // A copy on this stack, because the coroutine can resume on another thread and destroy
+            // the original before the call has returned.
+            const auto begin = start;
+            begin([state](T value) {
+                // Moved out, so that the library's copy keeps nothing of the coroutine. This must
+                // run exactly once: without a call the coroutine stays suspended.
+                auto taken = std::move(*state);
+                boost::asio::post(taken.work.get_executor(),
+                                  [resume = std::move(taken.handler), value = std::move(value)]() mutable {
+                                      resume(std::move(value));
+                                  });
+            });
+        },
+        boost::asio::use_awaitable);
+}
+
+// Lets one operation at a time work on the preferences, in the order of arrival. The preferences
+// belong to the user, so the whole process shares one queue.
+class PreferencesQueue {
+public:
+    struct Leave {
+        void operator()(PreferencesQueue* queue) const { queue->leave(); }
+    };
+    // Passes the turn on when it is destroyed, also when a cancelled coroutine unwinds.
+    using Turn = std::unique_ptr<PreferencesQueue, Leave>;
+    using Waiter = std::function<void(Turn)>;
+
+    static PreferencesQueue& shared() {
+        static PreferencesQueue queue;
+        return queue;
+    }
+
+    void enter(Waiter waiter) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (taken_) {
+                waiting_.push_back(std::move(waiter));
+                return;
+            }
+            taken_ = true;
+        }
+        waiter(Turn(this));
+    }
+
+private:
+    void leave() {
+        Waiter next;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                taken_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next(Turn(this));
+    }
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::deque<Waiter> waiting_;
+};
+
+boost::asio::awaitable<PreferencesQueue::Turn> takeTurn() {
+    return awaitCompletion<PreferencesQueue::Turn>([](auto done) { PreferencesQueue::shared().enter(done); });
+}
+
+// Bundles the two arguments of the load handler, since an awaitable carries one value.
 struct Loaded {
     Managers managers;
     std::optional<PlatformError> error;
 };
 
-Loaded loadAll() {
+boost::asio::awaitable<Loaded> loadAll() {
     return awaitCompletion<Loaded>([](auto done) {
         NETunnelProviderManager::loadAllFromPreferences(
             [done](const Managers& managers, const std::optional<PlatformError>& error) { done(Loaded{managers, error}); });
     });
 }
 
-// An empty result means success, here and in reload and remove. Capturing by reference works
-// because start runs before awaitCompletion returns.
-std::optional<PlatformError> save(const std::shared_ptr<NETunnelProviderManager>& manager) {
+// An empty result means success, here and in reload and remove. The manager is captured by value,
+// so it outlives the library's call even if the coroutine is done sooner.
+boost::asio::awaitable<std::optional<PlatformError>> save(std::shared_ptr<NETunnelProviderManager> manager) {
     return awaitCompletion<std::optional<PlatformError>>(
-        [&](auto done) { manager->saveToPreferences([done](const auto& error) { done(error); }); });
-}
-
-std::optional<PlatformError> reload(const std::shared_ptr<NETunnelProviderManager>& manager) {
+        [manager](auto done) { manager->saveToPreferences([done](const auto& error) { done(error); }); });
+}
+
+boost::asio::awaitable<std::optional<PlatformError>> reload(std::shared_ptr<NETunnelProviderManager> manager) {
     return awaitCompletion<std::optional<PlatformError>>(
-        [&](auto done) { manager->loadFromPreferences([done](const auto& error) { done(error); }); });
-}
-
-std::optional<PlatformError> remove(const std::shared_ptr<NETunnelProviderManager>& manager) {
+        [manager](auto done) { manager->loadFromPreferences([done](const auto& error) { done(error); }); });
+}
+
+boost::asio::awaitable<std::optional<PlatformError>> remove(std::shared_ptr<NETunnelProviderManager> manager) {
     return awaitCompletion<std::optional<PlatformError>>(
-        [&](auto done) { manager->removeFromPreferences([done](const auto& error) { done(error); }); });
+        [manager](auto done) { manager->removeFromPreferences([done](const auto& error) { done(error); }); });
 }
 
 // A manager without a tunnel protocol or bundle identifier belongs to no identifier, so
@@ -239,18 +319,21 @@
         outcome.error = std::current_exception();
         co_return outcome;
     }
-    auto loaded = loadAll();
+    // Held until this step returns. Otherwise two overlapping installs could both find no profile
+    // for the identifier and save one each.
+    const auto turn = co_await takeTurn();
+    auto loaded = co_await loadAll();
     if (loaded.error) {
         outcome.error = std::make_exception_ptr(*loaded.error);
         co_return outcome;
     }
     auto manager = chooseManager(loaded.managers, tunnelBundleIdentifier, configuration, extra, std::move(protocol));
 
-    auto failed = save(manager);
+    auto failed = co_await save(manager);
     // The reload brings the manager in line with what was saved, which the platform expects before
     // its session is started. It is skipped when the save failed, so failed holds the first error.
     if (!failed) {
-        auto reloaded = reload(manager);
+        auto reloaded = co_await reload(manager);
         failed = std::move(reloaded);
     }
     if (failed) {
@@ -268,7 +351,7 @@
     // manager. A failed removal is ignored because the install itself has succeeded.
     for (const auto& other : loaded.managers) {
         if (belongs(*other, tunnelBundleIdentifier)) continue;
-        auto removed = remove(other);
+        auto removed = co_await remove(other);
         (void)removed;
     }
     outcome.manager = manager;
@@ -278,9 +361,8 @@
 // Only triggers a load of the preferences. The managers and any error are dropped, so a failed
 // load is not reported.
 boost::asio::awaitable<void> NetworkExtensionVPN::prepare() {
-    auto loaded = loadAll();
+    auto loaded = co_await loadAll();
     (void)loaded;
-    co_return;
 }
 
 boost::asio::awaitable<void> NetworkExtensionVPN::install(std::string tunnelBundleIdentifier,
@@ -318,7 +400,12 @@
 // Restarts the first loaded profile whatever its bundle identifier, and does nothing when none is
 // installed. No configuration is written.
 boost::asio::awaitable<void> NetworkExtensionVPN::reconnect(DispatchTimeInterval after) {
-    auto loaded = loadAll();
+    Loaded loaded;
+    {
+        // Only the load waits for its turn; the delay of the restart must not hold up others.
+        const auto turn = co_await takeTurn();
+        loaded = co_await loadAll();
+    }
     if (loaded.error) throw *loaded.error;
     if (loaded.managers.empty()) co_return;
     auto failure = co_await restart(loaded.managers.front(), after);
@@ -345,13 +432,14 @@
 // On-demand is switched off and saved as well as stopping the tunnel, because its rules could
 // otherwise bring the tunnel up again. Load and save errors are not reported to the caller.
 boost::asio::awaitable<void> NetworkExtensionVPN::disconnect() {
-    auto loaded = loadAll();
+    const auto turn = co_await takeTurn();
+    auto loaded = co_await loadAll();
     if (loaded.error) co_return;
     for (const auto& manager : loaded.managers) {
         manager->session()->stopTunnel();
         manager->setOnDemandEnabled(false);
         manager->setEnabled(false);
-        auto saved = save(manager);
+        auto saved = co_await save(manager);
         (void)saved;
     }
 }
@@ -359,11 +447,12 @@
 // Removes each loaded profile, whatever its bundle identifier, and stops its tunnel first. A
 // failed removal does not keep the loop from going on to the next one.
 boost::asio::awaitable<void> NetworkExtensionVPN::uninstall() {
-    auto loaded = loadAll();
+    const auto turn = co_await takeTurn();
+    auto loaded = co_await loadAll();
     if (loaded.error) co_return;
     for (const auto& manager : loaded.managers) {
         manager->session()->stopTunnel();
-        auto removed = remove(manager);
+        auto removed = co_await remove(manager);
         (void)removed;
     }
 }
